A tracking run that finds no sheet to print ends without a word, so the user gets empty output and cannot tell a wrong range from an empty failures list. When no tracking sheet comes out, print one line on the page that gives the reason: the failures list is empty, none of its students falls in the range, or those in the range have no courses. A cancelled run should stay silent.

printTracking reads the students from FAILURES.L, passes over every number outside start to end, and calls printTrackingSheet for each slot whose course number is not 0. Nothing follows the loop. If the list is empty, if no number is in the range, or if the students in the range have only zero course numbers, the function returns without having printed anything. These three situations call for different remedies, yet the output looks the same for all of them.

The range case is easy to reach. A bound of zero becomes 1 at either end, and HonorsOptions leaves trackEnd empty by default while trackStart is "1". Suppose the list holds 4 and 9 and the end box is left blank. Then start and end are both 1, both students are skipped, and the page stays empty. With the new code the same run prints "No tracking sheet was printed: no student on the failures list has a number from 1 to 1; the list runs from 4 to 9." Printing the bounds after the zero rule has been applied matters, because the 1 shows what became of the blank end. The lowest and highest numbers of the list tell the user which range to type next. If the list is empty, the line says instead that it holds no students, and a range of 1 to 20 makes no difference to that.

I put the line on the page rather than in a message box. A box would stop the run with a question, and the printout or text file would still be empty afterwards. I also decide on the number of sheets actually printed, not on whether a student matched the range. Checking the range alone would miss a student whose twelve slots are all empty, and that run prints no sheet either. The counter therefore goes up next to the printTrackingSheet call, and the search for the reason runs only when the count is still 0. A small function, noTrackingSheets, works out the reason from the list and the two bounds, so the loop needs no second counter for students in range.

Cancelling needs care. The loop returns when PrintAborted is -1, but that test comes after the range test, so a run in which nobody is in range never reaches it. The abort could also arrive while the last student is being handled. I therefore test PrintAborted again before printing the line, so that a cancelled run is not given a reason that does not apply. A reversed range such as 9 to 4 matches nobody and gets the range message with the bounds as typed, which makes the mistake plain.

Runs that print at least one sheet keep their output, since the line depends on a count of 0. A test should pin down one run for each of the three reasons, a run with one sheet and no such line, and a run with PrintAborted at -1 and nobody in range that prints nothing.

@@ -512,6 +512,25 @@
     NewOutputPage();
 }
 
+// A tracking run without a single sheet says why on the page, as an empty honor roll does. The
+// bounds are the ones the run used, so a blank box shows here as the 1 it was read as.
+QString noTrackingSheets(const QList<int>& students, int start, int end) {
+    const QString head = QStringLiteral("No tracking sheet was printed: ");
+    if (students.isEmpty())
+        return head + QStringLiteral("the failures list holds no students.");
+    const bool inRange = std::any_of(students.begin(), students.end(), [=](int n) { return n >= start && n <= end; });
+    if (!inRange) {
+        const auto [lowest, highest] = std::minmax_element(students.begin(), students.end());
+        return head
+               + QStringLiteral("no student on the failures list has a number from %1 to %2; the list runs from %3 to %4.")
+                     .arg(start)
+                     .arg(end)
+                     .arg(*lowest)
+                     .arg(*highest);
+    }
+    return head + QStringLiteral("the students on the failures list from %1 to %2 have no courses.").arg(start).arg(end);
+}
+
 void printTracking(const HonorsOptions& o, const CourseTable& courses, RecordFile& roster) {
     int start = toInt16(numericValue(o.trackStart));
     int end = toInt16(numericValue(o.trackEnd));
@@ -522,6 +541,7 @@
     if (end == 0)
         end = 1;
     const QList<int> students = FailuresList::read(honoursFile(QStringLiteral("FAILURES.L")));
+    int sheets = 0;
     for (const int n : students) {
         if (n < start || n > end)
             continue;
@@ -535,10 +555,15 @@
             const int c = courseOf(f, k);
             // A sheet is printed for each course the student has, not just for the failed ones;
             // slots with course number 0 are empty.
-            if (c != 0)
+            if (c != 0) {
                 printTrackingSheet(f, courses, c, o.dates);
-        }
-    }
+                ++sheets;
+            }
+        }
+    }
+    // A cancelled run has no sheets for another reason, so it gets no line.
+    if (sheets == 0 && qep().PrintAborted != -1)
+        PrintLine(noTrackingSheets(students, start, end));
 }
 
 // ----- Regents summary
